The rules for well-formed UTF-8 are spread over several helpers that have to agree. Decoding checks each sequence in one pass and sums it in another, and both conversions from UTF-8 carry rules for values that decoding never yields. `isLegalUtf8` also ignores the length that the first byte announces, so it accepts a lone C3, or 41 followed by 80, although it promises one well-formed sequence. Please state the UTF-8 rules once, use them for decoding and both legality checks, and make `isLegalUtf8` reject such length mismatches. Conversion results, cursor positions and `isLegalUtf8Sequence` answers must stay as they are.

The knowledge of what a UTF-8 sequence looks like sits in three places today. `trailingBytes` knows how many continuation bytes a first byte announces, `kUtf8Offsets` knows which marker bits a sum of that many bytes contains, and `isLegalUtf8` knows which first bytes and second bytes are allowed. Nothing ties the three together, so a reader who wants to know what happens to a byte such as ED has to visit all of them.

`readUtf8` shows the cost of that split. It calls `trailingBytes`, then passes the sequence to `isLegalUtf8`, which looks at every byte, and then walks the same bytes again to add them up before it subtracts the offset. The result is right, but the sum only makes sense because the earlier pass has already vouched for the marker bits.

There is also a real defect in `isLegalUtf8`. The header says that it tells whether the 1 to 4 bytes form one well-formed sequence. The function checks the range of the length, the continuation bytes and the first byte, but it never compares the length with what the first byte announces. A lone C3 passes, because the loop over later bytes has nothing to do and C3 is an acceptable first byte. The pair 41 80 passes as well, because 80 is a continuation byte and 41 falls into the default case of the switch.

`readUtf8` and `isLegalUtf8Sequence` are not affected, since both derive the length from the first byte before they ask. Only a direct caller of `isLegalUtf8` can see the wrong answer. I could add one comparison there, but that would make the function depend on `trailingBytes` too and leave the rules as scattered as before.

Instead I want one table, `kUtf8Leads`, whose rows cover ranges of first bytes. Each row holds the last byte of its range, the announced length, whether such a byte can start a sequence at all, the bits of the first byte that belong to the code point, and the allowed range of the second byte. The special cases for E0, ED, F0 and F4 then become ordinary rows, and the offsets are no longer needed because the marker bits are masked off as each byte is read.

A 256-entry table indexed by the byte would avoid a search, but it would be hard to review by eye. Fourteen ordered rows can be compared directly with the Unicode rules. `findUtf8Lead` walks them until the byte is no greater than `last`. ASCII stops at the first row, and the last row ends at FF, so the walk always terminates inside the table.

`decodeUtf8` then checks and decodes in a single pass. For C3 A9, the present code computes C3 shifted by six plus A9, which is 3169, and subtracts 3080 to get E9. With the table, C3 lies in the row that ends at DF, its payload bits are 03, A9 is within 80 to BF and contributes 29, and 03 shifted by six combined with 29 is E9 again. For E2 82 AC, the payloads 2, 02 and 2C give 20AC.

The order of the failure checks matters and must not change. Today a sequence for which too few bytes remain is `sourceExhausted` even when the first byte could never be legal, so a single FF at the end of the input is exhausted rather than illegal. I therefore keep lengths 5 and 6 in the rows for F8 to FB and FC to FF, and `readUtf8` still compares the remaining bytes with the length before it looks at legality. With six or more bytes left, FF is `sourceIllegal`, as it is now. The cursor only advances after a successful decode, so it stays at the start of a bad sequence.

With this in place, `isLegalUtf8` finds the row, requires the given length to equal the announced one and asks `decodeUtf8`. The lone C3 now gives false because its row announces two bytes, and 41 80 gives false because 41 announces one. E2 82 passed as two bytes also changes from true to false. I keep the existing test of the length against one and four in front, so no byte is read for a length of zero or for one above four.

`isLegalUtf8Sequence` asks exactly the question that `readUtf8` answers: whether a complete, legal sequence starts here. It can call that function on its own copy of the pointer and compare the result with `conversionOK`. Both failure results become false, which matches the present code, where a sequence that runs past the end and an ill-formed one are both rejected.

The two conversions from UTF-8 can also lose their judging rules. A decoded value is never a surrogate, because ED only admits second bytes up to 9F, and never exceeds 10FFFF, because F4 only admits them up to 8F and higher first bytes are refused. `refuseOrReplace` therefore always answers Write for `convertUtf8ToUtf16`, and the extra branch in `convertUtf8ToUtf32` never runs. `writeAll` says this directly. It leaves `flags` unused in both functions, so I drop the parameter's name in the definitions and keep the signatures. Lenient callers see no difference, because ill-formed UTF-8 already stops the conversion whatever the flags are.

On the writing side, `writeUtf8` exists twice, once with a length and once with an end pointer, and two conversions need a lambda only because the name is overloaded. I fold the two into one function that checks the room, fills the sequence from the back and advances the target. The continuation mark and mask become named constants, and the decoder and encoder share the mask. A target without enough room still receives nothing, and a lenient D800 from UTF-32 still becomes ED A0 80.

A few comments have to follow. The ones on `kReplacement` and `kMaxLegal` speak of each conversion's judge, whereas after this only the UTF-32 inputs have a judge that replaces or skips anything. The remark about surrogates in `convertUtf32ToUtf8` should name `convertUtf32ToUtf16` as the contrast. The file-path code converts in both directions between UTF-8 and UTF-16, so I treat the results and the cursors as fixed.

The tests should pin the new answers of `isLegalUtf8` for C3 alone, E2 82 and 41 80, next to C3 A9 and E2 82 AC, which stay legal. The row boundaries deserve cases as well: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Finally, a conversion of a lone FF should still report `sourceExhausted` with the source cursor unmoved, since a table that dropped the long lengths would break exactly that.

@@ -8,12 +8,12 @@
 
 using Result = LTFileSpec::ConversionResult;
 
-// Written in place of a surrogate or out-of-range value by the lenient rules below, where each
-// conversion's judge chooses it.
+// Written in place of a surrogate or out-of-range value by the rules below. Only UTF-32 input can
+// bring such a value to a judge that replaces it.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxBmp = 0xFFFF;
-// The highest code point; each conversion's judge decides whether a larger value is refused,
-// skipped or replaced.
+// The highest code point. UTF-8 and UTF-16 input never decodes to a larger value; for UTF-32 input
+// the conversion's judge decides whether one is skipped or replaced.
 constexpr char32_t kMaxLegal = 0x10FFFF;
 // High surrogates take D800–DBFF and low ones DC00–DFFF, so isSurrogate covers both with one range
 // check.
@@ -26,22 +26,48 @@
 bool isHigh(char32_t c) { return c >= kHighFirst && c <= kHighLast; }
 bool isLow(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
 
-// Continuation bytes announced by a first byte.
-int trailingBytes(lt_uint8 first) {
-  // Bytes below C0, including stray continuation bytes, report zero, so a lone continuation byte
-  // is read as a one-byte sequence that isLegalUtf8 then rejects.
-  if (first < 0xC0) return 0;
-  if (first < 0xE0) return 1;
-  if (first < 0xF0) return 2;
-  if (first < 0xF8) return 3;
-  if (first < 0xFC) return 4;
-  // F8 and above announce four or five extra bytes; isLegalUtf8 refuses any length over four, so
-  // such sequences are reported illegal unless the input ends first, which gives sourceExhausted.
-  return 5;
-}
-
-// What summing the bytes of a sequence adds on top of its code point.
-constexpr char32_t kUtf8Offsets[6] = {0x00000000, 0x00003080, 0x000E2080, 0x03C82080, 0xFA082080, 0x82082080};
+// Everything the first byte settles about its UTF-8 sequence. A row covers the first bytes after
+// the previous row's last one, up to and including its own.
+struct Utf8Lead {
+  lt_uint8 last;        // the highest first byte of the row
+  int length;           // bytes in the sequence, this one included
+  bool legal;           // whether a well-formed sequence can start like this
+  lt_uint8 firstBits;   // the bits of the first byte that belong to the code point
+  lt_uint8 secondLow;   // the range allowed for the second byte; unused when
+  lt_uint8 secondHigh;  // the length is one or the row is not legal
+};
+
+// The only statement of which UTF-8 is well-formed; third and fourth bytes are always 80–BF. Rows
+// that are not legal still announce a length, because input that ends before that length gives
+// sourceExhausted and not sourceIllegal.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x7F, 1, true, 0x7F, 0x00, 0x00},   // ASCII
+    {0xBF, 1, false, 0x00, 0x00, 0x00},  // stray continuation bytes
+    {0xC1, 2, false, 0x00, 0x00, 0x00},  // only overlong two-byte forms
+    {0xDF, 2, true, 0x1F, 0x80, 0xBF},
+    {0xE0, 3, true, 0x0F, 0xA0, 0xBF},   // below A0 the form is overlong
+    {0xEC, 3, true, 0x0F, 0x80, 0xBF},
+    {0xED, 3, true, 0x0F, 0x80, 0x9F},   // above 9F come the surrogates
+    {0xEF, 3, true, 0x0F, 0x80, 0xBF},
+    {0xF0, 4, true, 0x07, 0x90, 0xBF},   // below 90 the form is overlong
+    {0xF3, 4, true, 0x07, 0x80, 0xBF},
+    {0xF4, 4, true, 0x07, 0x80, 0x8F},   // above 8F lies nothing but values past 10FFFF
+    {0xF7, 4, false, 0x00, 0x00, 0x00},  // values past 10FFFF
+    {0xFB, 5, false, 0x00, 0x00, 0x00},  // lengths that UTF-8 does not have
+    {0xFF, 6, false, 0x00, 0x00, 0x00},
+};
+
+// The row of a first byte. The last row ends at FF, so the search always finds one; ASCII is found
+// at once.
+const Utf8Lead& findUtf8Lead(lt_uint8 first) {
+  const Utf8Lead* lead = kUtf8Leads;
+  while (first > lead->last) ++lead;
+  return *lead;
+}
+
+// A continuation byte is the mark 10 in its top bits followed by six bits of the code point.
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationBits = 0x3F;
 // Indexed by sequence length; writeUtf8 ORs the entry into the leading byte after the continuation
 // bits have been shifted out of the value.
 constexpr lt_uint8 kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
@@ -53,21 +79,6 @@
   if (c < 0x800) return 2;
   if (c < 0x10000) return 3;
   return 4;
-}
-
-// Fills the sequence from its last byte back: each continuation byte takes the low six bits of c
-// with its top bits set to 10, and what remains goes into the first byte. Example: U+00E9 with
-// length 2 gives A9, then C3 in front. The caller must have checked room; target ends just past
-// the sequence.
-void writeUtf8(char32_t c, int length, lt_uint8*& target) {
-  lt_uint8* end = target + length;
-  lt_uint8* p = end;
-  for (int i = length; i > 1; --i) {
-    *--p = static_cast<lt_uint8>((c | 0x80) & 0xBF);
-    c >>= 6;
-  }
-  *--p = static_cast<lt_uint8>(c | kFirstByteMark[length]);
-  target = end;
 }
 
 // Reads one code point of UTF-16. On failure the cursor stays at the unit.
@@ -97,21 +108,30 @@
   return LTFileSpec::conversionOK;
 }
 
+// Checks and decodes one sequence in a single pass. lead is the row of bytes[0], and all the bytes
+// it announces must be there. False means ill-formed, and then c is unchanged. A decoded value is
+// never a surrogate and never above 10FFFF, because the table admits neither.
+bool decodeUtf8(const lt_uint8* bytes, const Utf8Lead& lead, char32_t& c) {
+  if (!lead.legal) return false;
+  // Example: C3 A9 gives 03 from the first byte, then (03 << 6) | 29 = E9.
+  char32_t value = static_cast<char32_t>(bytes[0] & lead.firstBits);
+  for (int i = 1; i < lead.length; ++i) {
+    const lt_uint8 low = i == 1 ? lead.secondLow : lt_uint8{0x80};
+    const lt_uint8 high = i == 1 ? lead.secondHigh : lt_uint8{0xBF};
+    if (bytes[i] < low || bytes[i] > high) return false;
+    value = (value << 6) | (bytes[i] & kContinuationBits);
+  }
+  c = value;
+  return true;
+}
+
 // Reads one code point of UTF-8. On failure the cursor stays at the sequence.
 Result readUtf8(const lt_uint8*& source, const lt_uint8* end, char32_t& c) {
-  const int extra = trailingBytes(*source);
-  // A sequence with extra continuation bytes needs extra+1 bytes; if fewer remain this is
-  // exhaustion, and the cursor has not moved.
-  if (end - source <= extra) return LTFileSpec::sourceExhausted;
-  if (!LTFileSpec::isLegalUtf8(source, static_cast<std::size_t>(extra) + 1)) return LTFileSpec::sourceIllegal;
-  c = 0;
-  // Sums the bytes, shifting six bits before each new one, then removes all marker bits at once
-  // with the offset for this length. Example: C3 A9 gives (C3 << 6) + A9 = 3169, less 3080 = E9.
-  for (int i = 0; i <= extra; ++i) {
-    if (i > 0) c <<= 6;
-    c += *source++;
-  }
-  c -= kUtf8Offsets[extra];
+  const Utf8Lead& lead = findUtf8Lead(*source);
+  // Too few bytes is exhaustion whatever they are, so this comes before the legality check.
+  if (end - source < lead.length) return LTFileSpec::sourceExhausted;
+  if (!decodeUtf8(source, lead, c)) return LTFileSpec::sourceIllegal;
+  source += lead.length;
   return LTFileSpec::conversionOK;
 }
 
@@ -138,11 +158,17 @@
 }
 
 // Room for the whole sequence is checked first, so a full target never receives a partial
-// sequence.
+// sequence. The bytes are filled from the last one back: each continuation byte takes the low six
+// bits of c, and what remains goes into the first byte. Example: U+00E9 gives A9, then C3 in front.
 bool writeUtf8(char32_t c, lt_uint8*& target, lt_uint8* end) {
   const int length = utf8Length(c);
   if (end - target < length) return false;
-  writeUtf8(c, length, target);
+  for (int i = length - 1; i > 0; --i) {
+    target[i] = static_cast<lt_uint8>(kContinuationMark | (c & kContinuationBits));
+    c >>= 6;
+  }
+  target[0] = static_cast<lt_uint8>(kFirstByteMark[length] | c);
+  target += length;
   return true;
 }
 
@@ -209,7 +235,8 @@
   };
 }
 
-// Used for UTF-16 input, where readUtf16 has already applied the strict rules to surrogates.
+// Used where the decoder has settled everything: readUtf16 has already applied the strict rules to
+// surrogates, and readUtf8 yields neither surrogates nor values above 10FFFF.
 Action writeAll(char32_t&, Result&) { return Action::Write; }
 
 // Values above 10FFFF become U+FFFD and are recorded; the conversion goes on.
@@ -251,10 +278,7 @@
                                                             lt_uint8** targetStart, lt_uint8* targetEnd,
                                                             ConversionFlags flags) {
   const auto decode = [flags](const char16_t*& s, const char16_t* e, char32_t& c) { return readUtf16(s, e, flags, c); };
-  // A lambda is needed because writeUtf8 is overloaded, and an overloaded name can't be passed as
-  // a template argument.
-  const auto encode = [](char32_t c, lt_uint8*& t, lt_uint8* e) { return writeUtf8(c, t, e); };
-  return convert(sourceStart, sourceEnd, targetStart, targetEnd, decode, writeAll, encode);
+  return convert(sourceStart, sourceEnd, targetStart, targetEnd, decode, writeAll, writeUtf8);
 }
 
 LTFileSpec::ConversionResult LTFileSpec::convertUtf32ToUtf8(const char32_t** sourceStart, const char32_t* sourceEnd,
@@ -262,65 +286,46 @@
                                                             ConversionFlags flags) {
   // A surrogate stops a strict conversion and is encoded as it is otherwise.
   const auto judge = [flags](char32_t& c, Result& result) {
-    // Unlike the other conversions, a surrogate is not replaced when lenient but encoded as its
+    // Unlike in convertUtf32ToUtf16, a surrogate is not replaced when lenient but encoded as its
     // own three-byte sequence.
     if (isSurrogate(c)) return flags == strictConversion ? Action::Stop : Action::Write;
     return replaceBeyondUnicode(c, result);
   };
-  const auto encode = [](char32_t c, lt_uint8*& t, lt_uint8* e) { return writeUtf8(c, t, e); };
-  return convert(sourceStart, sourceEnd, targetStart, targetEnd, readUtf32, judge, encode);
+  return convert(sourceStart, sourceEnd, targetStart, targetEnd, readUtf32, judge, writeUtf8);
 }
 
 LTFileSpec::ConversionResult LTFileSpec::convertUtf8ToUtf16(const lt_uint8** sourceStart, const lt_uint8* sourceEnd,
                                                             char16_t** targetStart, char16_t* targetEnd,
-                                                            ConversionFlags flags) {
-  return convert(sourceStart, sourceEnd, targetStart, targetEnd, readUtf8, refuseOrReplace(flags), writeUtf16);
+                                                            ConversionFlags) {
+  // The flags make no difference: ill-formed UTF-8 stops the conversion either way, and what
+  // readUtf8 accepts can always be written.
+  return convert(sourceStart, sourceEnd, targetStart, targetEnd, readUtf8, writeAll, writeUtf16);
 }
 
 LTFileSpec::ConversionResult LTFileSpec::convertUtf8ToUtf32(const lt_uint8** sourceStart, const lt_uint8* sourceEnd,
                                                             char32_t** targetStart, char32_t* targetEnd,
-                                                            ConversionFlags flags) {
-  const auto judge = [flags](char32_t& c, Result& result) {
-    // Values above 10FFFF are replaced and recorded whatever the flags; other values go through
-    // refuseOrReplace.
-    if (c > kMaxLegal) return replaceBeyondUnicode(c, result);
-    return refuseOrReplace(flags)(c, result);
-  };
-  return convert(sourceStart, sourceEnd, targetStart, targetEnd, readUtf8, judge, writeUtf32);
+                                                            ConversionFlags) {
+  // As in convertUtf8ToUtf16, the flags make no difference.
+  return convert(sourceStart, sourceEnd, targetStart, targetEnd, readUtf8, writeAll, writeUtf32);
 }
 
 bool LTFileSpec::isLegalUtf8(const lt_uint8* bytes, std::size_t length) {
   // Only lengths one to four are accepted.
   if (length < 1 || length > 4) return false;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return false;
-  }
-  const lt_uint8 first = bytes[0];
-  // C0 and C1 could only start overlong two-byte forms, bytes past F4 would start values above
-  // 10FFFF, and 80–BF can't start a sequence.
-  if ((first >= 0x80 && first < 0xC2) || first > 0xF4) return false;
-  if (length >= 2) {
-    const lt_uint8 second = bytes[1];
-    // The second byte is narrowed for four leading bytes: E0 needs A0 or more (no overlong forms),
-    // ED at most 9F (no surrogates), F0 at least 90 (no overlong forms), F4 at most 8F (nothing
-    // past 10FFFF).
-    switch (first) {
-      case 0xE0: return second >= 0xA0;
-      case 0xED: return second <= 0x9F;
-      case 0xF0: return second >= 0x90;
-      case 0xF4: return second <= 0x8F;
-      default: return true;
-    }
-  }
-  return true;
+  const Utf8Lead& lead = findUtf8Lead(*bytes);
+  // The bytes must be exactly the one sequence that the first byte announces: C3 alone is cut
+  // short, and 41 80 has a byte too many.
+  if (length != static_cast<std::size_t>(lead.length)) return false;
+  char32_t c = 0;
+  return decodeUtf8(bytes, lead, c);
 }
 
 bool LTFileSpec::isLegalUtf8Sequence(const lt_uint8* bytes, const lt_uint8* end) {
   if (bytes >= end) return false;
-  // The length comes from the first byte; a sequence that runs past end is not legal.
-  const std::size_t length = static_cast<std::size_t>(trailingBytes(*bytes)) + 1;
-  if (length > static_cast<std::size_t>(end - bytes)) return false;
-  return isLegalUtf8(bytes, length);
+  // The length comes from the first byte; a sequence that runs past end is exhausted for readUtf8
+  // and so not legal here.
+  char32_t c = 0;
+  return readUtf8(bytes, end, c) == conversionOK;
 }
 
 }  // namespace Rastrel
